The selection pane's tests say little about picking entries and moving between folders. Please cover selecting and inverting by the kind of entry the settings choose, the selected count in the status line, and refreshing onto a named entry. Also cover entering a folder and coming back, and a listing requested while the pane is hidden. These are everyday actions, and a regression in them would go unnoticed. The current-row checks in the sorting and outside-change tests should also fail cleanly when no row is current, and the outside-change test should check the current row after a file is deleted.

The pane declares several actions that users reach for constantly: SelectAllOfKind, InvertSelectionOfKind, ActivateRow, ActivateSelection, GoToParent, RefreshSelecting, and RequestListing on a hidden pane. The opening comment of the tests promises sorting, the filter menu, the status line, browsing and the folder history. Selecting by kind and moving between folders are not in that list, so I want tests for them, and the comment has to mention them once they exist.

There is also a weakness in the existing checks. Three of them read the current row with pane.Rows().Entry(list.CurrentRow()).fileName. If a regression leaves no current row, CurrentRow presumably returns -1. The list's Row accessor converts the row to std::size_t and indexes a vector without a bounds check. Entry most likely goes through that accessor, so the test would read out of bounds instead of reporting a failed comparison.

SelectedName already avoids this problem for the selection by returning "?" unless exactly one row is selected. The same convention suits the current row, so I add CurrentName, which returns "?" for a negative row and the row's name otherwise. With b.txt current, both the old expression and CurrentName give "b.txt". With a current row of -1, the old expression would index with 18446744073709551615 on a 64-bit build, whereas CurrentName gives "?" and the comparison fails with a readable message.

The setup of those tests has a similar gap. Each one finds b.txt, passes the result to SetSelectedRows and then to SetCurrentRow, and does not check that FindName found anything. If b.txt were missing, -1 would go into both calls. MarkRow does the same three steps but asserts that the row exists. A fatal assertion inside a helper only returns from that helper, so the test goes on, but the first failure it reports is the missing row and that is the useful message.

The new tests need to list folders repeatedly, and the constructor and the history test already spell out the same sequence: SetDirectoryText, ListDirectory, WaitForListing. I move it into ListFolder, together with the remark on why the wait is needed. ListFolder also expects ListingError to be 0 and CurrentDirectory to be the folder that was asked for, so a fixture that cannot list its folder says so at once. I use EXPECT there because the constructor calls it, and the other steps do not depend on those two checks.

Navigation needs a different kind of wait. Activating a row starts a listing of a folder that the test has not typed into the combo, so the test has to know both that the pane has arrived and that the rows are complete. WaitForFolder therefore polls until IsListing is false and CurrentDirectory equals the expected folder, for at most 5 seconds. Calling only WaitForListing would probably work as well, but it would tie the tests to the listing starting inside the call itself.

For selecting by kind, the folder needs a subfolder beside its three files, so AddSubfolder creates "sub" with inner.txt inside and lists the parent again. The tests set RenameMode to Renumber and ObjMode explicitly. With Renumber, "the chosen kind is folders" and "the candidates are folders" mean the same thing, so the outcome does not depend on which of the two questions the pane asks the settings.

With ObjMode set to Files, SelectAllOfKind must give a.txt, b.txt and c.txt. With Folders it must give just sub. The ".." row belongs to neither result, because RowsOfKind is documented to leave it out. I clear the selection between the two cases, since whether selecting by kind adds to an existing selection or replaces it is a separate question, and nothing I can rely on settles it.

Inverting is easiest to pin down from one marked file. With b.txt selected, InvertSelectionOfKind must give a.txt and c.txt, with sub and ".." left alone. Inverting again must bring back b.txt by itself. Comparing the full vector of names catches a stray folder row, which a bare count would not identify.

For the status line, the filter test already compares it with ListStatusText for 0 selected rows plus a filter title. The new case runs without a filter and checks the text for 0 selected rows, for 2 after choosing a.txt and c.txt, and for 0 again once the selection is cleared. Building the expected text with ListStatusText keeps the wording of the line out of the test.

For navigation, one test activates the row of sub and then the ".." row, and another enters sub through ActivateSelection and returns with GoToParent. In the first test I check rows as well as the path: inner.txt is present and a.txt absent inside sub, and the reverse after returning. I read the combo through GetTextWithoutTrailingBackslash, so a trailing slash in the displayed text would not matter. I do not check which row is selected after going up, because the declaration of GoToParent promises nothing about it.

RefreshSelecting is documented to list the directory again and select the named entry when it is there. The test marks b.txt, writes made.txt and refreshes onto that name, so the selection has to move from b.txt to made.txt. It polls for the selected name rather than assuming that the selection happens before WaitForListing returns. The folder watcher may relist the folder around the same time, but the pane's quiet relisting is meant to keep the selection, so it should not disturb the result.

The hidden pane has a clear contract: a listing requested while it is hidden waits until it is shown. The test hides the pane, types sub and calls RequestListing, then expects IsListing to be false. After SetShown(true), the pane must arrive in sub with inner.txt listed. While the pane is hidden I make no claim about CurrentDirectory, because the contract is about when the listing runs.

Finally, the test for changes made by other programs checks the current row after aa.txt appears, but checks only the selection after a.txt is removed. The removal is the case where b.txt moves up a row, so a stale current index would show there. CurrentName makes that extra check a single line, and the quiet relisting is declared to keep the current row, so it should hold today. The sorting tests keep every check they have, with only the way they read the current row changed.

@@ -1,5 +1,5 @@
-// The selection pane: sorting, its filter menu and status line, browsing
-// and its folder history.
+// The selection pane: sorting, selecting by kind, its filter menu and status
+// line, moving between folders, browsing and its folder history.
 #include "ui/main/SelectionPane.h"
 #include "FindWidget.h"
 #include "ModalTesting.h"
@@ -48,11 +48,42 @@
         // the order the files were made in.
         for (const char *name : {"b.txt", "a.txt", "c.txt"})
             dir.write(name);
-        pane.SetDirectoryText(dir.path());
+        ListFolder(dir.path());
+    }
+    // Types `folder` into the directory combo and lists it to the end.
+    void ListFolder(const std::string &folder)
+    {
+        pane.SetDirectoryText(folder);
         pane.ListDirectory();
         // ListDirectory does not leave the rows ready by itself; WaitForListing blocks until they
         // are, so FindName in the tests never sees a half-filled list.
         pane.WaitForListing();
+        EXPECT_EQ(pane.ListingError(), 0) << folder;
+        EXPECT_EQ(pane.CurrentDirectory(), folder);
+    }
+    // Waits until the pane has moved to `folder` by itself and all its rows are there; false when
+    // that does not happen in time.
+    bool WaitForFolder(const std::string &folder) const
+    {
+        return QTest::qWaitFor(
+            [&] { return !pane.IsListing() && pane.CurrentDirectory() == folder; }, 5000);
+    }
+    // Makes the subfolder "sub" holding inner.txt and lists the folder again, so that "sub" has a
+    // row. Returns the path of the subfolder.
+    std::string AddSubfolder()
+    {
+        const std::string sub = dir.mkdir("sub");
+        dir.write("sub/inner.txt");
+        ListFolder(dir.path());
+        return sub;
+    }
+    // Makes the row named `name` the only selected row and the current one.
+    void MarkRow(const std::string &name)
+    {
+        const int row = pane.Rows().FindName(name);
+        ASSERT_GE(row, 0) << "no row named " << name;
+        pane.List()->SetSelectedRows({row});
+        pane.List()->SetCurrentRow(row);
     }
     // Returns a name only when exactly one row is selected and "?" otherwise, so a comparison with
     // a file name fails both when nothing is selected and when several rows are.
@@ -60,6 +91,21 @@
     {
         const std::vector<int> rows = pane.SelectedRows();
         return rows.size() == 1 ? pane.Rows().Entry(rows.front()).fileName : std::string("?");
+    }
+    // The names of all selected rows, in row order.
+    std::vector<std::string> SelectedNames() const
+    {
+        std::vector<std::string> names;
+        for (int row : pane.SelectedRows())
+            names.push_back(pane.Rows().Name(row));
+        return names;
+    }
+    // The name of the current row, or "?" when no row is current, so that a comparison fails
+    // instead of reading a row that does not exist.
+    std::string CurrentName() const
+    {
+        const int row = pane.List()->CurrentRow();
+        return row >= 0 ? pane.Rows().Name(row) : std::string("?");
     }
 
     // Declared first, so the isolated user folders stay in place until every other member, the
@@ -78,14 +124,12 @@
     // Marks b.txt as both selected and current, so the checks below can tell that the sort carried
     // both marks to b.txt's new row.
     CFileListCtrl &list = *pane.List();
-    const int b = pane.Rows().FindName("b.txt");
-    list.SetSelectedRows({b});
-    list.SetCurrentRow(b);
+    MarkRow("b.txt");
 
     pane.SortByColumn(0); // the name column again: descending
     EXPECT_LT(pane.Rows().FindName("c.txt"), pane.Rows().FindName("a.txt"));
     EXPECT_EQ(SelectedName(), "b.txt");
-    EXPECT_EQ(pane.Rows().Entry(list.CurrentRow()).fileName, "b.txt");
+    EXPECT_EQ(CurrentName(), "b.txt");
     // The indicator is read from the tree view named reportView inside the list control, which is
     // what the user sees.
     const QHeaderView *header = Widget<QTreeView>(list, "reportView")->header();
@@ -111,9 +155,7 @@
     // are added.
     list.InsertRows(pane.Rows().RowCount(), static_cast<int>(more.size()),
                     [&] { pane.Rows().AppendRows(pane.Rows().Directory(), std::move(more)); });
-    const int b = pane.Rows().FindName("b.txt");
-    list.SetSelectedRows({b});
-    list.SetCurrentRow(b);
+    MarkRow("b.txt");
     // Row 0 is the ".." entry (checked below), so row 1 holds the first real name; it is kept to
     // show that no row moves while the sort is still running.
     const std::string firstByName = pane.Rows().Name(1);
@@ -139,17 +181,14 @@
     for (int row = 2; row < pane.Rows().RowCount(); ++row)
         ASSERT_LE(pane.Rows().Entry(row - 1).size, pane.Rows().Entry(row).size) << row;
     EXPECT_EQ(SelectedName(), "b.txt");
-    EXPECT_EQ(pane.Rows().Entry(list.CurrentRow()).fileName, "b.txt");
+    EXPECT_EQ(CurrentName(), "b.txt");
 }
 
 TEST_F(SelectionPaneTest, ChangesByOthersShowWithoutLosingTheSelection)
 {
     // With b.txt selected and current, this checks that rows added and removed by another program
     // keep those marks on the same file.
-    CFileListCtrl &list = *pane.List();
-    const int b = pane.Rows().FindName("b.txt");
-    list.SetSelectedRows({b});
-    list.SetCurrentRow(b);
+    MarkRow("b.txt");
     const int rowsBefore = pane.Rows().RowCount();
 
     // Written by the test itself rather than through the pane, so only the pane's own watching of
@@ -159,13 +198,52 @@
         << "a file made by another program shows without F5";
     EXPECT_EQ(pane.Rows().RowCount(), rowsBefore + 1);
     EXPECT_EQ(SelectedName(), "b.txt");
-    EXPECT_EQ(pane.Rows().Entry(list.CurrentRow()).fileName, "b.txt");
+    EXPECT_EQ(CurrentName(), "b.txt");
 
     // Removing a.txt can change the row number of b.txt, so the check goes by name: the selection
     // must follow the file and not keep the old index.
     std::remove(dir.file("a.txt").c_str());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.Rows().FindName("a.txt") < 0; }, 5000));
     EXPECT_EQ(SelectedName(), "b.txt");
+    EXPECT_EQ(CurrentName(), "b.txt");
+}
+
+TEST_F(SelectionPaneTest, SelectingByKindTakesTheEntriesOfTheKindTheSettingsChoose)
+{
+    AddSubfolder();
+    settings.RenameMode = RenameKind::Renumber;
+    settings.ObjMode = ObjectKind::Files;
+    pane.SelectAllOfKind();
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+    // The ".." row is a folder to the eye only: it is no entry to rename and stays unselected.
+    settings.ObjMode = ObjectKind::Folders;
+    pane.List()->ClearSelection();
+    pane.SelectAllOfKind();
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"sub"});
+}
+
+TEST_F(SelectionPaneTest, InvertingTheSelectionLeavesTheOtherKindAlone)
+{
+    AddSubfolder();
+    settings.RenameMode = RenameKind::Renumber;
+    settings.ObjMode = ObjectKind::Files;
+    MarkRow("b.txt");
+    pane.InvertSelectionOfKind();
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    pane.InvertSelectionOfKind();
+    EXPECT_EQ(SelectedName(), "b.txt") << "inverting twice gives the first selection";
+}
+
+TEST_F(SelectionPaneTest, StatusTextCountsTheSelectedRows)
+{
+    const int rows = pane.Rows().RowCount();
+    pane.List()->ClearSelection();
+    EXPECT_EQ(pane.StatusText(), ListStatusText(rows, 0));
+    pane.List()->SetSelectedRows({pane.Rows().FindName("a.txt"), pane.Rows().FindName("c.txt")});
+    EXPECT_EQ(pane.StatusText(), ListStatusText(rows, 2));
+    pane.List()->ClearSelection();
+    EXPECT_EQ(pane.StatusText(), ListStatusText(rows, 0));
 }
 
 TEST_F(SelectionPaneTest, FilterMenuShowsTheUserTitlesBetweenItsOwnEntriesAndTheStatusLineTheActiveFilter)
@@ -205,6 +283,57 @@
         << "the free filter by its pattern";
 }
 
+TEST_F(SelectionPaneTest, ActivatingAFolderRowEntersItAndTheParentRowLeavesIt)
+{
+    const std::string sub = AddSubfolder();
+    const int subRow = pane.Rows().FindName("sub");
+    ASSERT_GE(subRow, 0);
+    pane.ActivateRow(subRow);
+    ASSERT_TRUE(WaitForFolder(sub));
+    EXPECT_GE(pane.Rows().FindName("inner.txt"), 0);
+    EXPECT_LT(pane.Rows().FindName("a.txt"), 0) << "no row of the folder before is left";
+    EXPECT_EQ(pane.DirectoryCombo()->GetTextWithoutTrailingBackslash(), sub);
+
+    const int parentRow = pane.Rows().FindName(CSelectionList::kParentName);
+    ASSERT_GE(parentRow, 0);
+    pane.ActivateRow(parentRow);
+    ASSERT_TRUE(WaitForFolder(dir.path()));
+    EXPECT_GE(pane.Rows().FindName("a.txt"), 0);
+    EXPECT_LT(pane.Rows().FindName("inner.txt"), 0);
+    EXPECT_EQ(pane.DirectoryCombo()->GetTextWithoutTrailingBackslash(), dir.path());
+}
+
+TEST_F(SelectionPaneTest, ActivatingOneSelectedFolderEntersItAndGoToParentComesBack)
+{
+    const std::string sub = AddSubfolder();
+    MarkRow("sub");
+    pane.ActivateSelection();
+    ASSERT_TRUE(WaitForFolder(sub));
+    pane.GoToParent();
+    EXPECT_TRUE(WaitForFolder(dir.path()));
+}
+
+TEST_F(SelectionPaneTest, RefreshSelectingMovesTheSelectionToTheNamedEntry)
+{
+    MarkRow("b.txt");
+    dir.write("made.txt");
+    pane.RefreshSelecting("made.txt");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SelectedName() == "made.txt"; }, 5000));
+}
+
+TEST_F(SelectionPaneTest, AListingAskedForWhileHiddenWaitsUntilThePaneIsShown)
+{
+    const std::string sub = AddSubfolder();
+    pane.SetShown(false);
+    pane.SetDirectoryText(sub);
+    pane.RequestListing();
+    EXPECT_FALSE(pane.IsListing());
+
+    pane.SetShown(true);
+    ASSERT_TRUE(WaitForFolder(sub));
+    EXPECT_GE(pane.Rows().FindName("inner.txt"), 0);
+}
+
 TEST_F(SelectionPaneTest, BrowsingStartsAtTheTypedFolderWithTheDefaultPrompt)
 {
     // The folder is only typed into the field and never listed, so the browse dialog must start
@@ -233,11 +362,8 @@
     // system keeps case apart.
     const std::string upper = dir.mkdir("Photos");
     const std::string lower = dir.mkdir("photos");
-    for (const std::string &folder : {upper, lower}) {
-        pane.SetDirectoryText(folder);
-        pane.ListDirectory();
-        pane.WaitForListing();
-    }
+    for (const std::string &folder : {upper, lower})
+        ListFolder(folder);
     // Each folder must appear exactly once, so neither one replaces the other as a duplicate and
     // neither is added twice.
     const std::vector<std::string> entries = pane.DirectoryCombo()->Entries();
